Every control press that goes through RunCommand should do only the work its outcome needs. Today a press of a disabled control, with no command running, still triggers the search for an active modal box before it is refused. When a command fails, the failure's message is copied twice before it is decoded for the error box, even if it needs no full stop. Please trim this waste on the press and failure paths. Which presses run, wait or are refused must stay the same, and so must the text the error box shows.

RunCommand is the gate for presses of the window's controls, so its opening checks are paid on each one. The present order asks first whether the window is closing and whether the control lies outside a modal box, then whether a command runs, and only at the end whether the control is enabled. IsOutsideModalBox starts with QApplication::activeModalWidget and, when a box is up, probably climbs the control's parents as well. The enabled test reads only the control's own state, yet it comes last.

Take a disabled button pressed while no command runs and no box is up. The present lines call IsClosing, search for the modal box, call CommandRuns, and then return false because isEnabled is false. With the enabled test placed before the box search, the same press returns false and never looks for a box. An enabled button passes the same tests as before in a different order and runs its command, with true as the result.

The enabled test cannot simply move to the top without a condition. A press that arrives while another command runs has to wait even if its control is disabled at that moment, because the running command may enable it again before the turn comes. So I read CommandRuns once into a local and refuse a disabled control only when the press would run now. A waiting press still gets the modal box check on arrival, so a press outside the box is refused at once and does not join the queue.

Inside the waiting turn the checks stay the same, since the window, the control and the box may all have changed since the press. I only put IsClosing ahead of the box search, so that the search comes last there too. These are all plain queries without side effects, joined by a short-circuiting condition, so their order cannot change the answer. The two QPointer tests must stay first, because the later calls use the pointers. This part gains little, as the queue probably discards waiting presses once a close begins, but it keeps one rule for both places.

The failure path has a separate waste. ShowApplicationError receives a const char*, and ErrorBoxText takes a const std::string&, so a temporary string is built first. ErrorBoxText then returns either a copy of it or a new string with the full stop. Decode accepts a std::string_view, so a message that needs no full stop can be decoded straight from the failure's own bytes. One that does need it requires a single string, reserved at its final size.

For "Disk full!" the last character is 0x21, which is not above the full stop's 0x2E, so the text stays as it is: two string constructions today, none afterwards. For "Cannot open list" the last character is 't', so the box shows "Cannot open list." in both cases, built through two strings today and one afterwards. A message that already ends in a full stop is left alone because the comparison is strict, and an empty message stays empty.

Decoding first and appending the full stop to the QString would avoid even that one copy. I decide against it because the message is bytes in the run's code page, and it may end in a lead byte that lacks its second byte. Today the decoder sees that byte followed by the full stop, and appending afterwards would give it different input. Keeping the full stop among the bytes makes the result identical by construction. The view over the local string is safe, since the string outlives the call to Decode.

None of these costs is large on its own, and the gain lies in dropping work whose result is thrown away. Tests should pin down the behaviour: a disabled control is refused when idle, a press that waits runs if its control is enabled again by its turn, and a press outside a modal box is refused in both states. For the error text, they should cover an empty message and endings in '!', '.', a letter and a byte above 0x7F.

@@ -10,14 +10,14 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <string_view>
+
 namespace {
 
-// A failure's message as the error box shows it: a full stop is appended
+// Whether the error box appends a full stop to a failure's message: it does
 // when the last character comes after the full stop in the character set.
-std::string ErrorBoxText(const std::string& message) {
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
-        return message + '.';
-    return message;
+bool TakesFullStop(std::string_view message) {
+    return !message.empty() && static_cast<unsigned char>(message.back()) > '.';
 }
 
 bool IsOutsideModalBox(const QWidget* control) {
@@ -28,28 +28,43 @@
 } // namespace
 
 void ShowApplicationError(QWidget* parent, const char* message) {
-    Dialogs().ShowError(parent, ApplicationTitle(), RunTextCodec().Decode(ErrorBoxText(message)));
+    // Decoded from the failure's own bytes; only a message that takes a full
+    // stop is copied. The stop joins the bytes, not the decoded text, as the
+    // message may end in a lead byte without its second byte.
+    std::string_view text(message);
+    std::string stopped;
+    if (TakesFullStop(text)) {
+        stopped.reserve(text.size() + 1);
+        stopped.append(text).push_back('.');
+        text = stopped;
+    }
+    Dialogs().ShowError(parent, ApplicationTitle(), RunTextCodec().Decode(text));
 }
 
 bool RunCommand(QWidget* window, QWidget* control, std::function<void()> command) {
     TCommandQueue& queue = TCommandQueue::Instance();
-    if (queue.IsClosing(window) || IsOutsideModalBox(control))
+    if (queue.IsClosing(window))
         return false;
-    if (queue.CommandRuns()) {
+    // A click that comes on a timer after its press may find the control
+    // disabled meanwhile; a click on a disabled control does nothing. A press
+    // that waits is judged in its turn, when the control may be enabled again.
+    const bool waits = queue.CommandRuns();
+    if (!waits && !control->isEnabled())
+        return false;
+    // The search for a modal box costs the most, so it comes last.
+    if (IsOutsideModalBox(control))
+        return false;
+    if (waits) {
         // Taken as the user would find its control in its turn.
         queue.Add([window = QPointer<QWidget>(window), control = QPointer<QWidget>(control),
                    command = std::move(command)] {
             TCommandQueue& queue = TCommandQueue::Instance();
-            if (window && control && control->isEnabled() && control->isVisible() &&
-                !IsOutsideModalBox(control) && !queue.IsClosing(window))
+            if (window && control && !queue.IsClosing(window) && control->isEnabled() &&
+                control->isVisible() && !IsOutsideModalBox(control))
                 queue.Run(window, [&] { RunGuarded(window, command); });
         });
         return false;
     }
-    // A click that comes on a timer after its press may find the control
-    // disabled meanwhile; a click on a disabled control does nothing.
-    if (!control->isEnabled())
-        return false;
     queue.Run(window, [&] { RunGuarded(window, command); });
     return true;
 }
